When the bus connection kept from an earlier reading has gone away, say because the system bus restarted, the next property reading fails even though a new connection would serve it. One of the idle or lock hints is then missing for no lasting reason. Conversely, an error that logind itself sends back throws away a working connection, so each such reading connects again. A reading should survive the loss of a kept connection, and an error reply should leave the connection in use. If the bus cannot be reconnected, report the original failure; if the repeated reading fails, report that failure. Timeouts should still discard the connection.

Both bool_property and u64_property treat every negative result from sd_bus_get_property_trivial alike: they build an OsError, free the sd_bus_error, call drop_bus and return the failure. The comment beside the first drop_bus says that the next reading connects afresh. That is a sound recovery for a dead connection, but it comes one reading too late, and it is needless work when the connection is healthy.

Consider a lost connection first. The object holds bus_ between readings, and bus() probably returns that pointer without touching the socket. If the bus daemon restarts in between, the call is the first thing to notice. Suppose bool_property("LockedHint") runs then: sd-bus probably returns -ECONNRESET, so the caller gets an OsError with code 104 on Linux. The reading after it opens a new connection and works. The first failure says nothing about the session; it only reports that our old socket is stale.

The opposite case is an error that arrives as a reply. If logind has no session object for this process, it answers with a D-Bus error, and the connection that carried the answer is fine. The present lines drop it anyway. linux_last_input.cpp asks for IdleHint, IdleSinceHintMonotonic and LockedHint in a row, so three such answers mean three connections built and torn down, each with its own handshake. With the new behaviour one connection carries all three calls, and each caller still receives the same OsError as before.

So the code needs to know what state a failed call leaves the connection in. I distinguish three: usable, stalled and lost. The errno value alone is a poor test, because sd-bus maps D-Bus error names from a reply onto errno values too, and a code can therefore come from either side. The sd_bus_error does not settle it either, since sd-bus also fills it in for local failures. Asking the connection itself is more direct, and sd_bus_is_ready does that.

I prefer sd_bus_is_ready to sd_bus_is_open here. The open check also accepts a connection that is still authenticating or waiting for its first reply from the bus. If the handshake were refused, the open check could let us keep a connection that never becomes useful, whereas today it is dropped. The ready check is positive only for a connection that is fully established. It returns a negative value for a connection inherited across a fork, and comparing with <= 0 puts that case with the lost ones as well.

A timeout needs separate treatment. After -ETIMEDOUT the connection may well still be ready, but a late reply can arrive on it, and this code has no event loop that would consume stray messages. Keeping such a connection could let unread replies pile up in its queue. I therefore classify the timeout as stalled: the connection is dropped, as happens now, and the reading is not repeated. Repeating it would only make the caller wait for another full timeout on a bus that has just shown it does not answer.

The repeat is limited in a second way: it happens only when the connection was kept from an earlier reading. If a connection opened for this very reading is lost, a second fresh one has no better prospects, so the failure goes straight back. That is why both property functions look at bus_ != nullptr before anything connects. Reading a property has no side effects in logind, so asking twice is harmless, and there is no loop: a reading makes at most two calls. The comment on kCallTimeoutUs should say so, because the 2'000'000 microseconds bound a call and not a whole reading.

Checking the kept connection before the call, instead of after a failure, looks simpler but does not solve the problem. sd-bus learns that the peer has gone when it does I/O, so a check beforehand can still report a ready connection whose socket is already dead. Even a check that did some I/O would leave a window before the real call. Reacting to the failed call covers both situations.

The error that is reported needs some care. If the connection is lost and reconnecting fails as well, I return the failure of the first call, so a caller who meets a bus that is really gone gets what it gets today. If reconnecting works but the second call fails, that second failure is the current truth about logind, and I return it. It also decides whether the new connection is dropped or kept.

The two property functions are identical apart from the type character and the type of the value, so putting this policy into each would double the part that is easiest to get wrong. I place it once in read_property, in the anonymous namespace, and get_property makes the single call and classifies its failure. The connection belongs to private members of LogindSession, so the two functions pass small lambdas that call bus() and drop_bus(). That leaves the class declaration as it is, and the callers' signatures with it.

Locking keeps its present shape. Each property function takes mutex_ first and holds it through the possible second call, so no other thread can replace bus_ between the test for a kept connection, the drop and the reconnect. The value is still an int for 'b' and a std::uint64_t for 't', as sd-bus expects, and bool_property still converts it with value != 0. A failed first call leaves nothing that a later success would not overwrite.

A test with a private bus address should pin down the main cases. With a fake logind, read LockedHint, restart the bus and the fake service at the same address, and expect the next reading to succeed at once. Then stop the bus for good and expect an error. For the reply case, let the service refuse the property several times and check that the unique name of the client stays the same. A service that never answers should yield a single timed-out call per reading, and the reading after it should arrive under a new unique name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace brivane_platform::linux_backend {
 namespace {
@@ -16,13 +17,58 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 // sd-bus's system bus when DBUS_SYSTEM_BUS_ADDRESS does not name another.
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
-// A reading must not hang on a bus that does not answer.
+// A call must not hang on a bus that does not answer; a reading makes two calls at most.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+
+// What a failed call leaves of the connection it was made over.
+enum class ConnectionState { kUsable, kStalled, kLost };
+
+struct CallFailure {
+  OsError error;
+  ConnectionState connection;
+};
 
 OsError bus_error(int result, const sd_bus_error* error) {
   int code = result < 0 ? -result : result;
   if (error != nullptr && error->message != nullptr) return os_error(code, error->message);
   return os_error(code);
+}
+
+ConnectionState state_after_failure(sd_bus* bus, int result) {
+  // Negative for a connection opened before a fork, which is of no use here either.
+  if (sd_bus_is_ready(bus) <= 0) return ConnectionState::kLost;
+  // The late reply would stay queued on the connection.
+  if (result == -ETIMEDOUT) return ConnectionState::kStalled;
+  return ConnectionState::kUsable;
+}
+
+std::expected<void, CallFailure> get_property(sd_bus* bus, const char* name, char type, void* value) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int result = sd_bus_get_property_trivial(bus, kService, kSessionPath, kSessionInterface, name, &error, type, value);
+  if (result >= 0) return {};
+  CallFailure failure{bus_error(result, &error), state_after_failure(bus, result)};
+  sd_bus_error_free(&error);
+  return std::unexpected(std::move(failure));
+}
+
+// Reads a property into `value`. A connection `kept` from an earlier reading may have been
+// lost since, when the bus restarted, say: the reading is then repeated once on a new one.
+template <typename Connect, typename Drop>
+std::expected<void, OsError> read_property(Connect connect, Drop drop, bool kept, const char* name, char type,
+                                           void* value) {
+  auto connection = connect();
+  if (!connection) return std::unexpected(connection.error());
+  auto reading = get_property(*connection, name, type, value);
+  if (!reading && kept && reading.error().connection == ConnectionState::kLost) {
+    drop();
+    connection = connect();
+    if (!connection) return std::unexpected(reading.error().error);
+    reading = get_property(*connection, name, type, value);
+  }
+  if (reading) return {};
+  // An error reply leaves the connection usable; otherwise the next reading connects afresh.
+  if (reading.error().connection != ConnectionState::kUsable) drop();
+  return std::unexpected(reading.error().error);
 }
 
 }  // namespace
@@ -69,35 +115,19 @@
 
 std::expected<bool, OsError> LogindSession::bool_property(const char* name) {
   std::lock_guard lock(mutex_);
-  auto connection = bus();
-  if (!connection) return std::unexpected(connection.error());
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   int value = 0;
-  int result =
-      sd_bus_get_property_trivial(*connection, kService, kSessionPath, kSessionInterface, name, &error, 'b', &value);
-  if (result < 0) {
-    OsError failure = bus_error(result, &error);
-    sd_bus_error_free(&error);
-    drop_bus();  // the next reading connects afresh
-    return std::unexpected(failure);
-  }
+  auto reading =
+      read_property([this] { return bus(); }, [this] { drop_bus(); }, bus_ != nullptr, name, 'b', &value);
+  if (!reading) return std::unexpected(reading.error());
   return value != 0;
 }
 
 std::expected<std::uint64_t, OsError> LogindSession::u64_property(const char* name) {
   std::lock_guard lock(mutex_);
-  auto connection = bus();
-  if (!connection) return std::unexpected(connection.error());
-  sd_bus_error error = SD_BUS_ERROR_NULL;
   std::uint64_t value = 0;
-  int result =
-      sd_bus_get_property_trivial(*connection, kService, kSessionPath, kSessionInterface, name, &error, 't', &value);
-  if (result < 0) {
-    OsError failure = bus_error(result, &error);
-    sd_bus_error_free(&error);
-    drop_bus();
-    return std::unexpected(failure);
-  }
+  auto reading =
+      read_property([this] { return bus(); }, [this] { drop_bus(); }, bus_ != nullptr, name, 't', &value);
+  if (!reading) return std::unexpected(reading.error());
   return value;
 }
 
